Some wrong command lines of sorvanta-analyze are taken as valid or refused without a reason. An option starting with `--` that is unknown, or that stands last without its FILE, counts as a recording or folder name, so `IN.wav --script` makes `--script` the output folder. An empty FILE, IN.wav or OUTDIR passes, and `--reference` or `--script` beside `--transcript` is silently dropped. A batch caller then gets another analysis than it asked for. All of these should end with status 1, and every refusal of these arguments should say what is wrong above the usage text.

The fault is in parseArguments. Its loop recognises `--script` and `--transcript` only when `i + 1 < argc`, and everything it does not recognise goes into `rest`. The only check afterwards is that `rest` holds exactly two entries. An option that fails to match is therefore not rejected. It becomes a name, and whether the command line is refused depends on how many names happen to be there.

The clearest example is `IN.wav --script`, where the caller forgot both the FILE and OUTDIR. When the loop reaches `--script`, `i` is 2 and `argc` is 3, so the condition `i + 1 < argc` is false and the string lands in `rest`. `rest` now holds `IN.wav` and `--script`, its size is 2, and parseArguments returns true with `args.dir` set to `--script`. With the new code the same line reaches takeOptionFile, which finds no following argument, sets the problem to "--script needs a FILE" and returns false, so main ends with status 1.

Misspelt options have the same cause. `--refrence IN.wav` gives an input called `--refrence` and an output folder called `IN.wav`, and the caller then learns at best that a recording cannot be read. `--refrence IN.wav OUTDIR` is refused today because it leaves three names, but the user sees only the usage text and has to find the typo alone. Both now stop at the option itself with "unknown option --refrence".

Empty values are the second group. The Arguments struct uses an empty string to mean that an option was not given. `--transcript "" IN.wav OUTDIR`, which is what a batch script produces when its quoted variable is unset, stores an empty transcript, leaves two names and is accepted. The transcript request then looks exactly like no request at all. Since the struct already gives the empty string that meaning, the parser is the right place to refuse it as a value. takeOptionFile treats an empty value like a missing one.

The same holds for the two names. An empty OUTDIR passes the size check and ends up in `args.dir`. The output paths are probably built by appending a slash and a file name to it, in which case the results would be aimed at the root folder. I refuse an empty IN.wav as well, because it can never be a recording. That case probably ended with status 2 after a failed load and now ends with status 1, which fits better because the argument is at fault.

The third group is options that do not go together. RunTranscriptCommand takes a file, an input and a folder and nothing else, so a `--reference` or `--script` given beside `--transcript` has nowhere to go. The usage text also lists the transcript form on a line of its own without those options. Ignoring them silently hides a misunderstanding, so I refuse the combination. The check stands after the loop, since the options may come in any order.

For the message I add a `problem` string to Arguments and print it just before the usage text. An alternative is to print inside parseArguments at each failure, but today that function only fills a struct and main does the output, and I prefer to keep that split. Another alternative is to repair only the `i + 1 < argc` condition. That would handle the trailing option, but unknown options would still become names and the user would still not be told what is wrong.

Deciding what counts as an option needs one rule, and I take the two leading hyphens that the known options share. looksLikeOption compares the first two characters, so an empty argument or a single hyphen does not match. The rule also applies to an option's value: `--script --reference IN.wav OUTDIR` now says that `--script` needs a FILE, instead of taking `--reference` as the script's name. The cost is that a file or folder whose name really starts with two hyphens can no longer be given bare. Writing it as `./--NAME` still works, and the comment at the top says so.

The shadowing form must not be caught by the stricter rule. main asks IsShadowingCommand first, and that function claims any command line with `--model` or `--take` among its arguments. Those options therefore never reach parseArguments, and "unknown option" cannot be raised for them. A correct command line of the other two forms gives the same Arguments values as before. A repeated option still lets the last value win, because takeOptionFile simply assigns.

When the number of names is wrong, the message quotes the names that were left over. For `my take.wav OUTDIR` without quotes around the recording, it reads: expected IN.wav and OUTDIR, got "my" "take.wav" "OUTDIR". This shows at once that a blank has split a name, which a bare count would not. With no arguments at all it says "got nothing". The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment at the top has to follow. It should say that `--transcript` excludes the other two options, state the rule about leading hyphens, and say that status 1 for wrong arguments comes with a message. The status numbers themselves do not change, and the usage text keeps its wording. The one difference in the output of an already refused call is the additional line above the usage text on standard error.

A test should run the tool and check the status and the first line on standard error for `IN.wav --script`, `--refrence IN.wav`, an empty `--transcript` value, an empty OUTDIR, and `--transcript` together with each of the other options in both orders. For `IN.wav --script` it should also check that no folder called `--script` appears. On the accepting side, `--reference --script FILE IN.wav OUTDIR` should still run, also with the options placed after the names, and a folder given as `./--out` should still be accepted.

@@ -6,16 +6,19 @@
 // (WidebandReference), the yardstick of the program's speed and precision.
 // --script FILE: FILE's first line (UTF-8) is the recording's script; its words are aligned
 // to the recording and written to words.tsv.
-// --transcript FILE: the recording's sentences instead (TranscriptCommand.h).
-// Exit status: 0 done; 1 wrong arguments or an unreadable script; 2 the recording was
-// refused; 3 an output failed; 4 the words could not be placed (the message says why; the
-// other files are written).
+// --transcript FILE: the recording's sentences instead (TranscriptCommand.h); not together
+// with --reference or --script.
+// An argument that begins with -- is an option: a file or folder so named is given as ./--NAME.
+// Exit status: 0 done; 1 wrong arguments (the message says why) or an unreadable script;
+// 2 the recording was refused; 3 an output failed; 4 the words could not be placed (the
+// message says why; the other files are written).
 // sorvanta-analyze --model MODEL.wav --take TAKE.wav [--script FILE] OUTDIR: a shadowing take
 // judged as the window judges it (ShadowingCommand.h).
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "LargePages.h"
 #include "NpyFile.h"
@@ -85,7 +88,35 @@
     std::string transcript; // the file, or empty
     std::string input;
     std::string dir;
+    std::string problem; // why the arguments are refused, or empty
 };
+
+bool looksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Takes the FILE that follows the option argv[i] and moves i on to it. False, with the
+// problem set, when there is none: the arguments end, an option follows or the name is empty.
+bool takeOptionFile(int argc, char** argv, int& i, std::string& file, std::string& problem) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || looksLikeOption(value)) {
+        problem = option + " needs a FILE";
+        return false;
+    }
+    file = value;
+    ++i;
+    return true;
+}
+
+// The names in quotation marks with blanks between them, or "nothing".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : " \"") + name + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> rest;
@@ -93,16 +124,31 @@
         const std::string arg = argv[i];
         if (arg == "--reference") {
             args.reference = true;
-        } else if (arg == "--script" && i + 1 < argc) {
-            args.script = argv[++i];
-        } else if (arg == "--transcript" && i + 1 < argc) {
-            args.transcript = argv[++i];
+        } else if (arg == "--script") {
+            if (!takeOptionFile(argc, argv, i, args.script, args.problem))
+                return false;
+        } else if (arg == "--transcript") {
+            if (!takeOptionFile(argc, argv, i, args.transcript, args.problem))
+                return false;
+        } else if (looksLikeOption(arg)) {
+            args.problem = "unknown option " + arg;
+            return false;
         } else {
             rest.push_back(arg);
         }
     }
-    if (rest.size() != 2)
-        return false;
+    if (!args.transcript.empty() && (args.reference || !args.script.empty())) {
+        args.problem = "--transcript goes with neither --reference nor --script";
+        return false;
+    }
+    if (rest.size() != 2) {
+        args.problem = "expected IN.wav and OUTDIR, got " + quotedNames(rest);
+        return false;
+    }
+    if (rest[0].empty() || rest[1].empty()) {
+        args.problem = rest[0].empty() ? "the name of IN.wav is empty" : "the name of OUTDIR is empty";
+        return false;
+    }
     args.input = rest[0];
     args.dir = rest[1];
     return true;
@@ -115,6 +161,7 @@
         return RunShadowingCommand(argc, argv);
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "%s\n", args.problem.c_str());
         std::fprintf(stderr,
                      "usage: sorvanta-analyze [--reference] [--script FILE] IN.wav OUTDIR\n"
                      "       sorvanta-analyze --transcript FILE IN.wav OUTDIR\n"
